The ball tests check bounces from too few sides. The surviving-brick case only sends a ball up into the brick's bottom face. The check of the stuck limit only flies to the right wall. No test looks at the direction a ball takes after a slanted bounce, so a ball that simply flew back the way it came would pass. Please cover hits on all four faces of a surviving brick, slanted bounces off both side walls and the top wall, and the stuck limit at the left wall as well as the right. Existing expectations must stay.

The surviving-brick test places a brick with a count of 3 at cell (2, 3), launches a ball from two units below its centre with direction (0, 1, 0), and steps until `Direction.y` is negative. It then checks that the count is 2, that the brick is still active and listed, and that one hit sound was played. These are good checks, but all of them rest on a single contact with the bottom face.

That leaves a real gap. In play a ball that comes down from the top wall meets bricks from above, and a flat shot meets them from the side. If the reflection ignored the surface normal and only ever changed the sign of `Direction.y`, the bottom-face case would still pass. A ball flying sideways into a brick would then keep going, and this test would not notice.

The second weakness is that a head-on hit cannot tell a reflection from a plain reversal. For a ball going straight up, (0, 1, 0) becomes (0, -1, 0) under either rule. Only a slanted flight separates them. Off the right wall, (0.96, 0.28, 0) must become (-0.96, 0.28, 0), whereas a reversal would give (-0.96, -0.28, 0). I therefore want a test that expects one component to flip and the other to stay.

The third weakness is in the test of the stuck limit. Its `fly` lambda always launches with (1, 0, 0), and every expectation is written for a bounce that ends at x = -1. The rule that a bounce exactly on the limit is corrected, and one just short of it is not, is therefore pinned down at the right wall only.

Swapping the launch direction in that lambda would not be enough. Its stop condition is `Direction.x < 1`, and a ball launched with x = -1 satisfies it before the first step, because `StepUntil` asks the predicate before it runs a frame. The flight would return at once with the direction (-1, 0, 0) and a clock of 0. The first expectation would even hold by accident, and only the assertion that the clock is above 0 would stop the run. The condition has to become "the direction is no longer the one it started with".

So I give `fly` a `towards` argument, 1 for the right wall and -1 for the left, and compare `Direction.x` with it. The three flights then run inside a loop over both values. With `towards` at -1, the uncorrected bounce must give (1, 0, 0), and the bounce on the limit must give x near 1 with y near -0.1. Each side measures its own clock first, so I do not assume that the two walls are met at exactly the same time.

While I am there I also check the x component of the corrected bounce. Today only its y and the reset clock are compared, so a correction that tilts the ball but fails to turn it back from the wall would pass that part. The exact comparisons for the plain bounce and for the one just short of the limit stay exact, since both come from a ball flying along one axis.

For the bricks I put the four faces in a small table, each with the direction of a ball that flies straight at it, and let the existing surviving-brick test run over that table. A separate test for each face would repeat the same setup four times, and the copies could drift apart. One loop with a fresh `Playfield` per face keeps the count, the list size and the sound count independent between runs, and a trace message names the face when one fails.

The start point needs some care. Two units to the side of cell (2, 3) may well lie beyond a side wall, so the present offset cannot simply be turned round. One grid step away is the centre of the neighbouring cell, which is empty because the fixture generates no bricks by default. From there the ball has half a cell to go before it reaches the face, and this holds for all four directions.

That short distance raises a timing question. Colliders are brought in line with their objects during a physics step, and a ball's first ray is probably cast before that happens for a brick placed just now. Two units away this does not matter, but half a cell is close. I therefore run one step between placing the brick and launching the ball, so that the brick is already in the physics world. Nothing is in flight during that step, so it cannot affect the counts.

After the turn I expect both components to be the negative of the launch direction, within the tolerance the file already uses. I also check that the ball is still on the side it came from, through the dot product of its offset from the brick's centre with the launch direction. I do not demand a distance of half a cell here, because that would depend on the exact size of the brick's collider, and the test is about turning, not about the gap that remains.

The slanted test starts at (0, 0.3, 0), in the middle of the default playfield. The view there has a half-height of 5 at 450 by 800, so its half-width is 2.8125. With the direction (0.96, 0.28, 0) the ball rises by at most about 0.82 before it is at the side, so it should meet the right wall well before the top. The steep directions, such as (0.28, 0.96, 0), drift sideways by less than 1.4 on the way up, so they should reach the top wall first.

I choose four flights: one rising into the right wall, one falling into the left, and two into the top wall with opposite sideways motion. Together they show that the kept component survives with either sign, both at the sides and at the top. Each flight also checks that the ball is still between the two side walls and below the top wall, so a bounce that turns the direction but lets the ball slip through fails too.

The surviving-brick case from below now starts one cell away instead of two units, but every expectation it had is still made, and now for each face. No production code is involved, because these bounces should already behave this way. The comment at the top of the file gains a line saying which surfaces the bounces cover, so that a reader sees the intended scope before adding another case.

@@ -4,6 +4,7 @@
  * through the launcher with EndFiring. It then steps until a condition on the ball holds or the
  * step limit runs out. The outcome is read from the ball's position, direction, active flag and
  * timer, and from what the contact left in the launcher, game manager, brick pool and sounds.
+ * Bounces are checked on all four faces of a brick, on both side walls and on the top wall.
  */
 #include "launcher/Ball.h"
 
@@ -32,6 +33,14 @@
         sender = s;
     }
 };
+
+// A face of a brick, with the direction of a ball that flies straight at it.
+struct Approach {
+    const char* face;
+    Vec3 direction;
+};
+const Approach kApproaches[] = {
+    {"bottom", {0, 1, 0}}, {"top", {0, -1, 0}}, {"left", {1, 0, 0}}, {"right", {-1, 0, 0}}};
 
 TEST(Ball, MovesBySpeedTimesStepEveryPhysicsStep) {
     Playfield f;
@@ -61,6 +70,33 @@
     // the flight was vertical.
     EXPECT_NEAR(f.LauncherPosition().x, x, 1e-5);
     EXPECT_EQ(f.player->stopedBallsCount, 1);
+}
+
+// A head-on bounce looks the same as flying back the way the ball came; only a slanted one tells them apart.
+TEST(Ball, SlantedBounceTurnsOnlyThePartThatRunsIntoTheWall) {
+    struct Bounce {
+        const char* wall;
+        Vec3 before, after;
+    };
+    // From the middle of the field these slopes reach the named wall before any other.
+    const Bounce bounces[] = {
+        {"right", {0.96f, 0.28f, 0}, {-0.96f, 0.28f, 0}},
+        {"left", {-0.96f, -0.28f, 0}, {0.96f, -0.28f, 0}},
+        {"top", {0.28f, 0.96f, 0}, {0.28f, -0.96f, 0}},
+        {"top", {-0.28f, 0.96f, 0}, {-0.28f, -0.96f, 0}},
+    };
+    for (const Bounce& bounce : bounces) {
+        SCOPED_TRACE(testing::Message() << bounce.wall << " wall, from x " << bounce.before.x);
+        Playfield f;
+        Ball* ball = f.Launch({0, 0.3f, 0}, bounce.before);
+        ASSERT_TRUE(f.StepUntil([&] { return ball->Direction != bounce.before; }, 100));
+        EXPECT_NEAR(ball->Direction.x, bounce.after.x, 1e-6);
+        EXPECT_NEAR(ball->Direction.y, bounce.after.y, 1e-6);
+        const Vec3 p = ball->Object().WorldPosition();
+        EXPECT_GT(p.x, f.LeftWallX());
+        EXPECT_LT(p.x, f.RightWallX());
+        EXPECT_LT(p.y, f.gm->topWall->Object().WorldPosition().y);
+    }
 }
 
 TEST(Ball, ShallowestAllowedShotDoesNotLandAtOnce) {
@@ -169,16 +205,27 @@
 }
 
 TEST(Ball, BrickThatSurvivesTurnsTheBallAndKeepsItsPlace) {
-    Playfield f;
-    SoundProbe sound(f);
-    Block* brick = f.PlaceBrick(2, 3, 3, 0);
-    Ball* ball = f.Launch(f.CellCentre(2, 3) - Vec3{0, 2, 0}, {0, 1, 0});
-    ASSERT_TRUE(f.StepUntil([&] { return ball->Direction.y < 0; }, 100));
-    EXPECT_EQ(brick->_count, 2);
-    EXPECT_TRUE(brick->Object().ActiveSelf());
-    // A brick that is still standing must stay in the manager's list; only a broken one leaves it.
-    EXPECT_EQ(f.gm->gameObjsList.size(), 1u);
-    EXPECT_EQ(sound.Hits(), 1);
+    for (const Approach& approach : kApproaches) {
+        SCOPED_TRACE(testing::Message() << "hit on the " << approach.face << " face");
+        Playfield f;
+        SoundProbe sound(f);
+        Block* brick = f.PlaceBrick(2, 3, 3, 0);
+        // The ball starts in the next cell, only half a cell from the face, so the brick gets one
+        // step to enter the physics world first.
+        f.Steps(1);
+        const Vec3 centre = f.CellCentre(2, 3);
+        const Vec3 dir = approach.direction;
+        Ball* ball = f.Launch(centre - dir * f.Step(), dir);
+        ASSERT_TRUE(f.StepUntil([&] { return ball->Direction != dir; }, 100));
+        EXPECT_NEAR(ball->Direction.x, -dir.x, 1e-6);
+        EXPECT_NEAR(ball->Direction.y, -dir.y, 1e-6);
+        EXPECT_LT(Vec3::Dot(ball->Object().WorldPosition() - centre, dir), 0) << "still on its own side";
+        EXPECT_EQ(brick->_count, 2);
+        EXPECT_TRUE(brick->Object().ActiveSelf());
+        // A brick that is still standing must stay in the manager's list; only a broken one leaves it.
+        EXPECT_EQ(f.gm->gameObjsList.size(), 1u);
+        EXPECT_EQ(sound.Hits(), 1);
+    }
 }
 
 TEST(Ball, PassesThroughAPickupWithTheCoinSound) {
@@ -262,28 +309,33 @@
         Vec3 directionAfter;
     };
     // Flies to the first wall bounce in a fresh playfield, so each run meets the wall at the same
-    // clock and only the limit differs. The direction starts at x = 1, so any x below that means
-    // the ball has turned.
-    auto fly = [](float limit) {
+    // clock and only the limit differs. The direction starts at x = towards, 1 for the right wall
+    // and -1 for the left, so any other x means the ball has turned.
+    auto fly = [](float towards, float limit) {
         Playfield f;
-        Ball* ball = f.Launch({0, 0.3f, 0}, {1, 0, 0});
+        Ball* ball = f.Launch({0, 0.3f, 0}, {towards, 0, 0});
         ball->timeToConsiderBeingStuck = limit;
-        f.StepUntil([&] { return ball->Direction.x < 1; });
+        f.StepUntil([&] { return ball->Direction.x != towards; });
         return Flight{ball->timer, ball->Direction};
     };
-    // A limit of 1000 s is out of reach, so this run gives the clock of an uncorrected bounce.
-    const Flight plain = fly(1000);
-    EXPECT_EQ(plain.directionAfter, (Vec3{-1, 0, 0}));
-    const float clock = plain.clockAtBounce;  // the clock the bounce compares, not reset
-    ASSERT_GT(clock, 0);
-
-    const Flight atLimit = fly(clock);
-    EXPECT_NEAR(atLimit.directionAfter.y, -0.1, 1e-6);
-    EXPECT_EQ(atLimit.clockAtBounce, 0);
-    // The limit is now the next float above the clock, the smallest amount by which a bounce can
-    // come too early.
-    const Flight shortOfIt = fly(std::nextafter(clock, 2 * clock));
-    EXPECT_EQ(shortOfIt.directionAfter, (Vec3{-1, 0, 0}));
+    for (const float towards : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "towards x " << towards);
+        const Vec3 straightBack{-towards, 0, 0};
+        // A limit of 1000 s is out of reach, so this run gives the clock of an uncorrected bounce.
+        const Flight plain = fly(towards, 1000);
+        EXPECT_EQ(plain.directionAfter, straightBack);
+        const float clock = plain.clockAtBounce;  // the clock the bounce compares, not reset
+        ASSERT_GT(clock, 0);
+
+        const Flight atLimit = fly(towards, clock);
+        EXPECT_NEAR(atLimit.directionAfter.x, -towards, 1e-6);
+        EXPECT_NEAR(atLimit.directionAfter.y, -0.1, 1e-6);
+        EXPECT_EQ(atLimit.clockAtBounce, 0);
+        // The limit is now the next float above the clock, the smallest amount by which a bounce can
+        // come too early.
+        const Flight shortOfIt = fly(towards, std::nextafter(clock, 2 * clock));
+        EXPECT_EQ(shortOfIt.directionAfter, straightBack);
+    }
 }
 
 TEST(Ball, TimerRestartsOnActivationAndDeactivation) {
